The learning pass and the reading pass in match_bench each carry their own copy of the same timed loop: start the clock, build a request from each sample, skip failures, release, divide by the elapsed time. The two rates are only comparable while those copies agree, and nothing makes them agree. State that procedure once for both passes, with the rates and the count of right readings computed as today.

Inside each run, the benchmark walks two glyph sets in the same way. It takes a `steady_clock` start, makes a `kwCandidateList` for each `GlyphSample`, skips the sample when `SampleRequest` fails, does its work, calls `Release`, and pushes the set's size divided by `Seconds(start)`. Only the middle differs: one pass adds a candidate and calls `matcher.Learn`, while the other calls `matcher.MatchRequest` and compares characters. The remaining lines are measurement rules that exist twice. If someone moved the clock or changed how skipped samples count in one loop only, the learned and read figures would stop measuring the same thing, and the output would give no hint of it.

I put the procedure into one function template in the anonymous namespace, beside `Seconds`. It takes the samples and a callable that receives the sample and its request, and it returns the rate. `main` keeps the two bodies as lambdas, so what each pass does to the matcher still reads in place. I prefer a template parameter to `std::function`, because this code runs inside the timed region and an indirect call per character would add a small cost to what is being measured. A single function with a learn-or-read flag would also remove the copy, but it would need the matcher and the counter passed in and would branch on every sample.

Some details have to survive. The numerator is the full size of the set, including samples for which no request could be made. That is easy to miss, so the comment on the new function says it. A failed `SampleRequest` still skips both the work and `Release`, leaving the request to its destructor, which deletes the owned shapes. `right` is still cleared before the reading clock starts, and it is captured by reference so that the count reaches the final `printf`. The learning pass completes before the reading pass begins, because they remain two separate statements, and the same matcher serves both.

Take a learn set of 200 samples, 10 of which give no request, with 0.5 seconds elapsed. The present loop pushes 200 / 0.5 = 400 characters per second, and the shared function returns the same 400 for those inputs. For a sample whose `cls` is 5, the learning body passes class 4 to `AddCandidate` both before and after. In the reading pass, a first result whose top shape maps to the same character as class 4 raises `right` by one in both forms.

The rates depend on the machine, so a test cannot pin their values. What can be compared is the right count for fixed learn and test sets, which should be identical before and after. An input containing a sample that `SampleRequest` refuses is also worth running, since the early `continue` now lives in the shared loop and must still bypass both bodies.

@@ -32,6 +32,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One timed pass: a request made from each sample, handed to step and released. Returns the samples
+// per second; a sample that gives no request is skipped but still counts in the rate.
+template <class Step>
+double PassRate(const std::vector<GlyphSample>& samples, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const GlyphSample& g : samples) {
+    kwCandidateList r;
+    if (!SampleRequest(g, &r)) continue;
+    step(g, r);
+    r.Release();
+  }
+  return static_cast<double>(samples.size()) / Seconds(start);
 }
 
 double Median(std::vector<double> v) {
@@ -75,32 +89,22 @@
     {
       // The enclosing block destroys the matcher before ResetRecognizerState ends the run.
       kwCharMatcherKS matcher;
-      auto start = std::chrono::steady_clock::now();
-      for (const GlyphSample& g : learn) {
-        kwCandidateList r;
-        if (!SampleRequest(g, &r)) continue;
+      learnRates.push_back(PassRate(learn, [&](const GlyphSample& g, kwCandidateList& r) {
         // Samples number their classes from 1, candidates from 0.
         const int32_t cls = g.cls - 1;
         r.AddCandidate(27, 95, 1, &cls, nullptr, 1);
         matcher.Learn(r);
-        r.Release();
-      }
-      learnRates.push_back(static_cast<double>(learn.size()) / Seconds(start));
+      }));
       // Cleared in each run, so the printed count is that of the last run and not a sum over five.
       right = 0;
-      start = std::chrono::steady_clock::now();
-      for (const GlyphSample& g : test) {
-        kwCandidateList r;
-        if (!SampleRequest(g, &r)) continue;
+      readRates.push_back(PassRate(test, [&](const GlyphSample& g, kwCandidateList& r) {
         matcher.MatchRequest(r, kCharMatcherNoiseId);
         kwCharResult* best = r.FirstResult();
         // Characters are compared, not class indexes: a different class that maps to the same
         // character counts as right.
         if (best && best->GetCount() > 0 && ClassIndexToChar(best->GetShapes()[0]) == ClassIndexToChar(g.cls - 1))
           ++right;
-        r.Release();
-      }
-      readRates.push_back(static_cast<double>(test.size()) / Seconds(start));
+      }));
     }
     ResetRecognizerState();
   }
